When the digital distalizer's bands come out usable but with some parts left out, the step moves on without telling the user. The user should see what was left out and choose whether to continue or stay and correct the bands, so an incomplete appliance isn't accepted unnoticed.

At the end of the post-processing the code looks only at `ok`. When `ok` is true it emits `jobFinished` and `completedPostProcessing` and returns, without reading `problems`. That text reaches the user only when `ok` is false, through the "The bands could not be built" warning. A build that gives a usable mesh but reports problems therefore looks the same as a clean one. The preview probably warns in that situation already, but a user can apply without previewing.

A plain warning before the two signals would inform the user but leave no way to act on it, because the step would still be finished. I prefer a question through `confirmCustomAction`, which `Command` declares with texts for both answers and a bool result. Staying on the step needs little new code, since the failure path already does it with `refreshTree(false)` and `initialize()`. The question comes before `completedPostProcessing`, so the user answers while still on this step.

A refusal must also remove `DDBands`. `applyPostProcessing` reuses an object of that name and signals completion at once, so refused bands left in the scene would be accepted silently at the next attempt. I remove them before the tree is refreshed. The "could not be built" warning has to be limited to a failed build, as it would be wrong after a refusal. The comment in `applyPostProcessing` that promises `completedPostProcessing` after a started build needs the exceptions stated.

Take `ok` true and `problems` equal to "left band skipped". The present lines emit both signals and show nothing. The new lines ask first: Continue emits both signals, while the other answer removes `DDBands`, brings the page back and emits only `jobFinished`. With `ok` true and `problems` empty, no question appears and both signals follow as today. With `ok` false, the warning still appears. A test should pin down both answers, and that after a refusal `DDBands` is gone, so that the next `applyPostProcessing` starts a build.

@@ -296,7 +296,7 @@
 {
     // Existing bands are reused and completion is signalled before returning. Otherwise true only
     // means that the build has started, and completedPostProcessing follows from
-    // postProcessCompleted.
+    // postProcessCompleted, unless the build fails or the user turns its bands down.
     if (scene->getObjectByName(latin("DDBands"))) {
         emit completedPostProcessing();
         return true;
@@ -330,16 +330,22 @@
     scene->update();
     delete record;
     if (mainWindow) mainWindow->showWaiter(false, QString(), true, false);
-    // Only success emits completedPostProcessing; jobFinished is emitted either way, so a listener
-    // to it cannot tell success from failure.
-    if (ok) {
+    // Usable bands with parts left out are taken only when the user agrees to go on with them.
+    const bool accepted =
+        ok && (problems.isEmpty() || confirmCustomAction(tr("Some parts of the bands were left out"), problems,
+                                                         tr("Continue"), tr("Back to the bands")));
+    // Only accepted bands emit completedPostProcessing; jobFinished is emitted either way, so a
+    // listener to it cannot tell success from failure.
+    if (accepted) {
         emit jobFinished();
         emit completedPostProcessing();
         return;
     }
-    // The wizard stays on this step: the page comes back and the user is told.
+    // Refused bands must go: applyPostProcessing would reuse them instead of building again.
+    if (ok) removeNamed({latin("DDBands")});
+    // The wizard stays on this step: the page comes back, and a failed build is explained.
     refreshTree(false);
-    warningMessage(tr("The bands could not be built"), problems);
+    if (!ok) warningMessage(tr("The bands could not be built"), problems);
     initialize();
     emit jobFinished();
 }
